A single bad sample handed to the resampler ruins far more than its own place in the stream. A NaN or an infinity goes straight into the conversion, and every output whose kernel reaches it comes out unusable, in both directions. Finite samples of absurd size, close to the float limit, can overflow the sums in the same way. Such samples should count as silence, so the outputs around them stay finite. They must still take up their place in time, so timing and the counts callers rely on stay as they are. Ordinary audio must convert exactly as before.

Both directions trust the input completely. When gathering, push copies the caller's samples into the history with a memcpy. When spreading, it multiplies input[taken] by gain and adds the scaled kernel into the accumulators. Neither path looks at the value, so whatever the host or the engine delivers reaches the arithmetic unchanged.

That matters more here than in code that handles one sample at a time, because the kernel has 128 taps. A NaN in the history makes every dot product that covers it NaN, and output[k] is built from two such products. A NaN that is spread goes into all taps accumulators in one pass of the inner loop. One bad value therefore becomes a long run of bad outputs.

Take the gathering case with step 1 and unit 2, so each input yields two outputs. An output reads the taps inputs that start at position - half + 1, so a given input is read by outputs at 128 successive whole positions. That makes 256 NaN outputs from one NaN input today. With the sample stored as 0.0f, those 256 outputs are exactly what the same stream gives with a zero in that place.

An infinity is no better. Take the spreading case with step 3 and unit 1, so gain is 1/3, and let an infinite sample arrive while remainder is 0. The blend weight is then 0, so gLower is infinite and gUpper is infinity times zero, which is NaN. All 128 accumulators become NaN. Under the new lines the sample is read as 0.0f, the accumulators keep what they held, and remainder still grows by unit.

Finite values can cause the same trouble when they are large enough. Samples near FLT_MAX with signs that follow the taps can push a dot product past the float range, and then b - a may subtract one infinity from another. A check for NaN and infinity alone would leave that route open, so the rule also needs an upper limit on the magnitude.

I set that limit at FLT_MAX / (4 * taps), about 6.6e35. The kernel is a low-pass whose taps sum to about 1, so no single tap is probably larger than 1, and a sum over 128 of them stays within a quarter of FLT_MAX. The difference b - a is then at most half of it, and the blended result stays below FLT_MAX as well. Real audio is so far below this level that the limit cannot touch it.

The same limit serves the spreading direction, although more than taps inputs can meet in one accumulator there. Their number grows with step / unit, but gain is unit / step, so the two cancel and the total is again about taps * maxLevel. This relies on how gain is chosen in prepare, so I want a comment beside that line to say so. The factor of 4 leaves plenty of room for the small excess from rounding the count.

The place for the check is push, where each sample enters once. Cleaning up in pull would be too late, because by then the accumulators already hold the damage and the good contributions mixed into them cannot be recovered. In the gathering direction it would also mean testing history again for each output. Checking on entry means the buffer never holds a value that can spoil a later result.

For the replacement value I choose silence. Interpolating between the neighbours would click less, but the next good sample may only arrive in a later push, so the result would depend on how the caller cuts the stream. Clamping a huge value to the limit would keep everything finite, yet it would still put an enormous pulse into the output. Silence is a fixed rule that depends on the sample alone.

A rejected sample must not be skipped in time. In the gathering direction it is still written to the history, and held still grows by taken. In the spreading direction the loop still counts it and still advances remainder. The number push returns is therefore unaffected by sample values, which is important because FrameStream sizes its pushes and pulls from inputNeededFor and available.

I do the test on the bits of the float and avoid std::isfinite. Some audio builds use relaxed floating-point options, under which the compiler may assume that NaN never occurs and drop such a check. With the sign bit masked off, IEEE floats order the same way as their bit patterns read as unsigned integers, and infinities and NaNs sort above each finite value. One integer comparison against the bits of maxLevel therefore covers all three cases. It needs <cfloat> for FLT_MAX, while std::memcpy is already in use.

In the spreading loop a zero sample can bypass the row lookup and the tap loop altogether, since it would only add zeros to the accumulators. That holds for genuine silence as well as for a replaced sample. The results do not change, because the accumulators begin as positive zero and adding a zero of either sign leaves them as they are. It also makes plain that such an input contributes nothing but its share of time. The advance of remainder has to stay outside that condition.

For ordinary samples the values are untouched. The gathering copy passes each one through unchanged, including negative zero and denormals, and the spreading arithmetic uses the same expressions with sample in place of input[taken]. The cost is one comparison per input, which is small next to the 128 taps that input meets. The room check before each spread and the limit on taken also stay as they are.

A test should convert a sine that holds one NaN, then one infinity, then one FLT_MAX, and compare each result with the same sine holding 0.0f at that index. The outputs should be equal sample for sample, with the same return values from push and pull, for a step below unit and a step above it. Repeating this with the stream cut into pushes of different lengths pins down that the replacement does not depend on the cut. A further case with a sample of 1e30 should show that large values below the limit still come through.

@@ -6,10 +6,14 @@
  * the accumulators no later input can still touch. position and remainder carry the time across
  * calls, and available and inputNeededFor derive their counts from that same pair. Until prepare
  * has run, no call produces output.
+ * push checks every sample on its way in. The kernel reaches across 128 taps, so a single NaN,
+ * infinity or absurdly large value would otherwise spoil a long run of outputs. Such a sample
+ * counts as silence but keeps its place in time, so the counts never depend on sample values.
  */
 #include "host/Resampler.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +23,25 @@
     {
         constexpr int half = ResamplerKernel::halfLength;
         constexpr int taps = ResamplerKernel::length;
+
+        // Largest sample magnitude that push lets through, about 6.6e35 and far above any audio.
+        // With no tap above 1, a sum over the 128 taps stays within about a quarter of FLT_MAX,
+        // so neither the sums nor the blend of two of them can overflow.
+        constexpr float maxLevel = FLT_MAX / (4.0f * (float) taps);
+
+        /** The sample itself, or silence when it is NaN, infinite or above maxLevel in magnitude. */
+        float usable (float sample) noexcept
+        {
+            static_assert (sizeof (float) == sizeof (std::uint32_t), "the check reads a float as 32 bits");
+
+            // Without the sign bit, floats order like their bit patterns, with the infinities and
+            // then the NaNs above every finite value, so one integer comparison covers all three
+            // cases. It also holds in builds whose float comparisons assume there are no NaNs.
+            std::uint32_t bits, limit;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            std::memcpy (&limit, &maxLevel, sizeof (limit));
+            return (bits & 0x7fffffffu) > limit ? 0.0f : sample;
+        }
 
         // Clamps a 64-bit count into int, so a negative shortfall reads as 0.
         int toCount (std::int64_t n) noexcept
@@ -73,6 +96,8 @@
             // The kernel sums to about 1 over lower-rate samples, and each output receives step /
             // unit inputs; e.g. step 3, unit 1 (input time 3k per output) scales each input by
             // 1/3.
+            // The same factor offsets the number of inputs that meet in one accumulator, so their
+            // sum stays near taps * maxLevel at most, whatever the ratio.
             gain = (float) ((double) unit / (double) step);
         }
         reset();
@@ -166,7 +191,9 @@
             // Takes only what fits behind the history; the return value tells the caller the rest
             // was refused.
             const int taken = std::min (n, (int) buffer.size() - held);
-            std::memcpy (buffer.data() + held, input, (size_t) taken * sizeof (float));
+            // A rejected sample is stored as silence, not left out, so the inputs after it keep
+            // their positions.
+            std::transform (input, input + taken, buffer.data() + held, usable);
             held += taken;
             return taken;
         }
@@ -178,20 +205,26 @@
             if (position + half + 1 > (std::int64_t) buffer.size())
                 break;   // no room until the finished outputs are pulled
 
-            const float* lower;
-            const float* upper;
-            float weight;
-            blendRows (remainder, step, lower, upper, weight);
-            const float g = gain * input[taken];
-            const float gLower = g * (1.0f - weight), gUpper = g * weight;
-            // Tap j lands on accumulator position - half + 1 + j, matching the row's offset j -
-            // half + 1 - fraction.
-            float* out = buffer.data() + (position - half + 1);
-            for (int j = 0; j < taps; ++j)
-                out[j] += gLower * lower[j] + gUpper * upper[j];
-
-            // Each input moves unit / step outputs on; position advances when the fraction reaches
-            // a whole output.
+            const float sample = usable (input[taken]);
+            // Silence, whether real or in place of a rejected sample, adds nothing to the
+            // accumulators, so only its share of time is left to account for.
+            if (sample != 0.0f)
+            {
+                const float* lower;
+                const float* upper;
+                float weight;
+                blendRows (remainder, step, lower, upper, weight);
+                const float g = gain * sample;
+                const float gLower = g * (1.0f - weight), gUpper = g * weight;
+                // Tap j lands on accumulator position - half + 1 + j, matching the row's offset
+                // j - half + 1 - fraction.
+                float* out = buffer.data() + (position - half + 1);
+                for (int j = 0; j < taps; ++j)
+                    out[j] += gLower * lower[j] + gUpper * upper[j];
+            }
+
+            // Each input, silent or not, moves unit / step outputs on; position advances when the
+            // fraction reaches a whole output.
             remainder += unit;
             if (remainder >= step)
             {
@@ -221,6 +254,7 @@
             float weight;
             blendRows (remainder, unit, lower, upper, weight);
             const float* x = buffer.data() + (position - half + 1);
+            // push let no input above maxLevel into the history, so a, b and b - a are finite.
             const float a = dot (x, lower), b = dot (x, upper);
             output[k] = a + weight * (b - a);
 
